In the binary file reader, `DvBinaryFileReader::Impl::read` is one long static function. It reads the header tables, matches the attributes with the schema, loads the string heap and quark sections, and decodes the records, all over one shared set of local variables. It is hard to see which step needs which value, or what has been checked by the time a value is used.

Please restructure it into separate stages with explicit shared state. Callers must notice no difference: the same records in the same order, the same error codes, and the same order of checks.

`Impl` is currently a class with a single static member function, so it serves only as a way to reach the reader's private members. All the work sits in that function's body. It builds the layout, measures the stream, reads the header and its tables, checks the block entry, matches attributes, loads the heap, interns quark sections, and then runs the record loop. Nothing but blank lines and an occasional comment separates these steps.

The cost shows in the local variables. `a`, `s`, `attribTable`, `sectionTable`, `firstAttrib`, `heapSection`, `quarkMaps`, `mapOfAttrib`, `heap` and `heapLength` all stay in scope until the end. While reading the record loop I cannot tell that `a` and `attribTable` no longer matter, or that `heapSection == s` means that no attribute uses a heap. Because the input may be damaged, I want it to be obvious which checks have already run before a value is used.

I considered free functions in the anonymous namespace, in the manner of `loadQuarks` and `readAt`. The steps share too much for that. Matching produces three results, loading needs the stream, its base, its size and the section table, and the record stage needs nearly everything. The parameter lists would be long, with several output references each, and would merely relocate the confusion.

`Impl` is the natural home instead. It is already declared as a private nested class, so its definition can change without touching the header. I make it an object that lives for one read: the constructor takes the reader and the stream, the members hold what one stage leaves for the next, and a short `read` lists the stages in order. The sink is not shared state, since only the record stage uses it, so I pass it as an argument down to that stage rather than storing it.

There are four stages after the layout is built: `readTables`, `matchAttribs`, `loadTexts` and `readRecords`. The heap and the quark sections go together in `loadTexts` because both locate a section entry, check its range and bring in texts. Splitting them further would add a signature without making anything clearer. I also leave the record loop whole. Its local objects depend on their destruction order, and the existing comment on `prefault` says that it must stop before the text arenas go. Keeping `texts`, `prefault` and `source` as locals of one function preserves that order.

The order of the checks is part of the behaviour, because a file with two faults reports whichever is found first. The layout error comes first, then the stream's size and header, then the tables, then the schema comparison, then `firstAttrib + nAttribs > a`, then the attributes, then the texts. Each stage returns at its first error, and `read` calls the next stage only while `e` is zero, so this sequence does not change. The test for records of zero size with too large a count still comes after the texts are loaded, at the start of the record stage.

Several locals need not become members at all. Once the block entry has passed its comparison, its attribute count equals `_schema.nAttribs()` and its record size equals `_layout.recordSize()`. Later stages can therefore take those two values from the schema and the layout. The counts and table offsets from the header stay local to `readTables`, which leaves behind in their place only a pointer to the block's first attribute entry, a pointer to the section entries and the number of sections.

Those pointers must be formed only after the range checks. `_tables` is sized once in `readTables` and not resized afterwards, so pointers into it remain valid for the whole read. I use `_tables.data()` plus an offset rather than indexing, because a table with no entries may begin exactly at the end of the area, and subscripting one past the last element would be wrong even if only the address were taken.

For example, take `attribTable` 64, `firstAttrib` 2 and attribute `i` equal to 1. The present expression indexes `tables` at 64 + 8 * (2 + 1), which is 88. In the new form `_attribEntries` points at 64 + 8 * 2, which is 80, and adding 8 * 1 gives 88 again. The same entry is read, but the matching loop no longer has to know about `firstAttrib` or `attribTable`.

An error case works the same way. Suppose two sections exist, a string attribute refers to section 1, and that section's entry gives offset 200 and length 50 while the stream holds 240 bytes. The sum of 250 exceeds 240, so the present code returns `DVE_CORRUPT_BINARY_FILE` before allocating the heap. `loadTexts` makes the same comparison with `_available` at the same point and returns the same code. With no string attribute at all, `_heapSection` keeps the value of `_nSections`, so the heap is skipped and `_heapText` and `_heapLength` stay null and zero, as the locals do today.

Ownership of the heap block needs care. The outer `DvBinaryFileReader::read` frees `_heap` after the call, and I keep that arrangement: `loadTexts` stores the block in `_reader._heap`, while the separate `_heapText` member points at the first text after the cache-line offset. The `Impl` temporary is gone by the end of the statement that calls it, before the block is freed, so its copy of the pointer cannot outlive the memory.

I rewrite the condition that reads the heap as a named boolean, `whole`. Today it is a conditional expression whose two branches each test for failure in their own way, one by comparing a count and the other by negating a result. Stating both branches as success and returning `DVE_FILE_ERROR` when `whole` is false gives the same outcome and is easier to check.

The remaining adjustments in the record stage are a matter of where values come from. `_recordsRead` still grows after every run, before the error of that run is returned, so the count after a damaged file remains the number of records handed over. The decision between `appendRecords` and one-at-a-time `accept` is untouched, as is the decoding under each branch.

Tests should pin the observable results rather than the stages. A valid file with string, unique-string and numeric attributes should give identical cells through a sink that supports `appendRecords` and one that does not. A block that states three attributes against a schema of two should give `DVE_SCHEMA_MISMATCH` with no records read. A heap range past the end should give `DVE_CORRUPT_BINARY_FILE`, and a file whose records are cut short should give `DVE_FILE_ERROR` with the leading records still counted. It is also worth using one reader for two reads in a row, since the new state must belong to a single read and not carry over.

@@ -421,35 +421,74 @@
     _schema->unref();
 }
 
+// One read of a file, in stages. Each stage checks what it takes from the
+// file and leaves it in the members for the stages after it.
 class DvBinaryFileReader::Impl {
 public:
-    static dvError read(DvBinaryFileReader& r, std::FILE* fp, DvDataSink* sink);
+    Impl(DvBinaryFileReader& reader, std::FILE* fp)
+        : _reader(reader), _schema(*reader._schema), _fp(fp)
+    {
+    }
+    //! Runs the stages up to the first error.
+    dvError read(DvDataSink* sink);
+
+private:
+    //! Reads the header and its tables; checks the block against the schema.
+    dvError readTables();
+    //! Matches every attribute before any text is loaded.
+    dvError matchAttribs();
+    //! Loads the string heap and the quark sections that attributes name.
+    dvError loadTexts();
+    //! Hands the block's records to sink.
+    dvError readRecords(DvDataSink* sink);
+
+    DvBinaryFileReader& _reader;
+    DvRowInfo& _schema;
+    std::FILE* _fp;
+    DvBinaryRecordLayout _layout;
+    off_t _base = 0;          // where the data start in the stream
+    uint64_t _available = 0;  // bytes from there on
+    bool _regular = false;    // see bytesFrom
+    std::vector<unsigned char> _tables;  // the header and its tables
+    const unsigned char* _attribEntries = nullptr;   // from the block's first attribute on
+    const unsigned char* _sectionEntries = nullptr;
+    uint64_t _nSections = 0;
+    uint32_t _firstRecord = 0;  // offset from _base
+    uint32_t _recordCount = 0;
+    std::vector<QuarkMap> _quarkMaps;
+    std::vector<size_t> _mapOfAttrib;  // per attribute, its index in _quarkMaps
+    uint64_t _heapSection = 0;         // _nSections when no attribute names one
+    char* _heapText = nullptr;         // the heap's first text, in the reader's block
+    uint32_t _heapLength = 0;
 };
 
 dvError DvBinaryFileReader::read(std::FILE* fp, DvDataSink* sink)
 {
     _heap = nullptr;
     _recordsRead = 0;
-    dvError e = Impl::read(*this, fp, sink);
+    dvError e = Impl(*this, fp).read(sink);
     // Cells take counted copies of their texts, so the heap is only scratch.
     std::free(_heap);
     _heap = nullptr;
     return e;
 }
 
-dvError DvBinaryFileReader::Impl::read(DvBinaryFileReader& r, std::FILE* fp, DvDataSink* sink)
-{
-    DvRowInfo& schema = *r._schema;
-    DvBinaryRecordLayout layout;
-    dvError e = layout.build(schema);
-    if (e) return e;
-
-    off_t base = ftello(fp);
-    uint64_t available = 0;
-    bool regular = false;
-    if (base < 0 || !bytesFrom(fp, base, available, regular)) return DVE_FILE_ERROR;
+dvError DvBinaryFileReader::Impl::read(DvDataSink* sink)
+{
+    dvError e = _layout.build(_schema);
+    if (!e) e = readTables();
+    if (!e) e = matchAttribs();
+    if (!e) e = loadTexts();
+    if (!e) e = readRecords(sink);
+    return e;
+}
+
+dvError DvBinaryFileReader::Impl::readTables()
+{
+    _base = ftello(_fp);
+    if (_base < 0 || !bytesFrom(_fp, _base, _available, _regular)) return DVE_FILE_ERROR;
     unsigned char header[headerSize];
-    if (available < headerSize || !readAt(fp, base, header, headerSize)) return DVE_FILE_ERROR;
+    if (_available < headerSize || !readAt(_fp, _base, header, headerSize)) return DVE_FILE_ERROR;
     if (!isBinaryData(header)) return DVE_BAD_DATA_FORMAT;
 
     uint64_t a = byteorder::readBE32(header + H_N_ATTRIBS);
@@ -460,95 +499,110 @@
     uint64_t blockTable = byteorder::readBE32(header + H_BLOCK_TABLE);
     uint64_t area = headerSize + attribEntrySize * a + sectionEntrySize * s + blockEntrySize * b;
     // More than the file holds would be a short read.
-    if (area > available) return DVE_FILE_ERROR;
-    std::vector<unsigned char> tables(area);
-    std::memcpy(tables.data(), header, headerSize);
-    if (std::fread(tables.data() + headerSize, 1, area - headerSize, fp) != area - headerSize)
+    if (area > _available) return DVE_FILE_ERROR;
+    _tables.resize(area);
+    std::memcpy(_tables.data(), header, headerSize);
+    if (std::fread(_tables.data() + headerSize, 1, area - headerSize, _fp) != area - headerSize)
         return DVE_FILE_ERROR;
     if (attribTable + attribEntrySize * a > area || sectionTable + sectionEntrySize * s > area ||
         b == 0 || blockTable + blockEntrySize > area)
         return DVE_CORRUPT_BINARY_FILE;
 
-    const unsigned char* block = &tables[blockTable];
-    uint32_t firstRecord = byteorder::readBE32(block);
+    const unsigned char* block = &_tables[blockTable];
+    _firstRecord = byteorder::readBE32(block);
     uint64_t firstAttrib = byteorder::readBE32(block + 4);
     uint32_t nAttribs = byteorder::readBE32(block + 8);
     uint32_t recordSize = byteorder::readBE32(block + 12);
-    uint32_t recordCount = byteorder::readBE32(block + 16);
-    if (nAttribs != schema.nAttribs() || recordSize != layout.recordSize())
+    _recordCount = byteorder::readBE32(block + 16);
+    if (nAttribs != _schema.nAttribs() || recordSize != _layout.recordSize())
         return DVE_SCHEMA_MISMATCH;
     if (firstAttrib + nAttribs > a) return DVE_CORRUPT_BINARY_FILE;
-
-    // Match every attribute before anything is loaded.
-    std::vector<QuarkMap> quarkMaps;
-    std::vector<size_t> mapOfAttrib(nAttribs, 0);
-    uint64_t heapSection = s;
+    _attribEntries = _tables.data() + attribTable + attribEntrySize * firstAttrib;
+    _sectionEntries = _tables.data() + sectionTable;
+    _nSections = s;
+    return DVE_NO_ERROR;
+}
+
+dvError DvBinaryFileReader::Impl::matchAttribs()
+{
+    const uint32_t nAttribs = _schema.nAttribs();
+    _mapOfAttrib.assign(nAttribs, 0);
+    _heapSection = _nSections;
     for (uint32_t i = 0; i < nAttribs; i++) {
-        const unsigned char* entry = &tables[attribTable + attribEntrySize * (firstAttrib + i)];
+        const unsigned char* entry = _attribEntries + attribEntrySize * uint64_t(i);
         uint32_t code = byteorder::readBE32(entry);
         uint32_t section = byteorder::readBE32(entry + 4);
-        DvDataType* type = schema.getType(i);
+        DvDataType* type = _schema.getType(i);
         if (int64_t(code) != dvTypeCode(type)) return DVE_SCHEMA_MISMATCH;
         if (code != DV_TE_UNIQUE_STRING && code != DV_TE_STRING) continue;
-        if (section >= s) return DVE_CORRUPT_BINARY_FILE;
+        if (section >= _nSections) return DVE_CORRUPT_BINARY_FILE;
         if (code == DV_TE_STRING) {
             // The file has one string heap.
-            if (heapSection != s && heapSection != section) return DVE_CORRUPT_BINARY_FILE;
-            heapSection = section;
+            if (_heapSection != _nSections && _heapSection != section) return DVE_CORRUPT_BINARY_FILE;
+            _heapSection = section;
             continue;
         }
         if (type->getTypeId() != DvUniqueStringType::getClassTypeId()) return DVE_FILE_ERROR;
         size_t m = 0;
-        while (m < quarkMaps.size() && quarkMaps[m].section != section) m++;
-        if (m == quarkMaps.size()) {
-            quarkMaps.push_back(QuarkMap{section, static_cast<DvUniqueStringType*>(type), {}, nullptr});
-        } else if (quarkMaps[m].type != type) {
+        while (m < _quarkMaps.size() && _quarkMaps[m].section != section) m++;
+        if (m == _quarkMaps.size()) {
+            _quarkMaps.push_back(QuarkMap{section, static_cast<DvUniqueStringType*>(type), {}, nullptr});
+        } else if (_quarkMaps[m].type != type) {
             return DVE_SCHEMA_MISMATCH;
         }
-        mapOfAttrib[i] = m;
-    }
-
-    uint32_t heapLength = 0;
-    char* heap = nullptr;
-    if (heapSection != s) {
-        const unsigned char* entry = &tables[sectionTable + sectionEntrySize * heapSection];
+        _mapOfAttrib[i] = m;
+    }
+    return DVE_NO_ERROR;
+}
+
+dvError DvBinaryFileReader::Impl::loadTexts()
+{
+    if (_heapSection != _nSections) {
+        const unsigned char* entry = _sectionEntries + sectionEntrySize * _heapSection;
         uint32_t offset = byteorder::readBE32(entry + 4);
-        heapLength = byteorder::readBE32(entry + 8);
-        if (uint64_t(offset) + heapLength > available) return DVE_CORRUPT_BINARY_FILE;
-        off_t at = base + off_t(offset);
+        _heapLength = byteorder::readBE32(entry + 8);
+        if (uint64_t(offset) + _heapLength > _available) return DVE_CORRUPT_BINARY_FILE;
+        off_t at = _base + off_t(offset);
         // A zero and 8 bytes more after the texts (see RunTexts).
-        r._heap = static_cast<char*>(dvAllocLargeBlock(LINE + size_t(heapLength) + 9));
-        if (r._heap == nullptr) return DVE_OUT_OF_MEMORY;
-        heap = r._heap + lineOffset(at);
-        if (regular ? readFromFile(fileno(fp), at, reinterpret_cast<unsigned char*>(heap), heapLength) != heapLength
-                    : !readAt(fp, at, heap, heapLength))
-            return DVE_FILE_ERROR;
-        std::memset(heap + heapLength, 0, 9);  // a damaged last text still ends here
-    }
-    for (QuarkMap& map : quarkMaps) {
-        const unsigned char* entry = &tables[sectionTable + sectionEntrySize * map.section];
-        e = loadQuarks(fp, base, available, byteorder::readBE32(entry + 4),
-                       byteorder::readBE32(entry + 8), map);
+        _reader._heap = static_cast<char*>(dvAllocLargeBlock(LINE + size_t(_heapLength) + 9));
+        if (_reader._heap == nullptr) return DVE_OUT_OF_MEMORY;
+        _heapText = _reader._heap + lineOffset(at);
+        bool whole = _regular ? readFromFile(fileno(_fp), at, reinterpret_cast<unsigned char*>(_heapText),
+                                             _heapLength) == _heapLength
+                              : readAt(_fp, at, _heapText, _heapLength);
+        if (!whole) return DVE_FILE_ERROR;
+        std::memset(_heapText + _heapLength, 0, 9);  // a damaged last text still ends here
+    }
+    for (QuarkMap& map : _quarkMaps) {
+        const unsigned char* entry = _sectionEntries + sectionEntrySize * map.section;
+        dvError e = loadQuarks(_fp, _base, _available, byteorder::readBE32(entry + 4),
+                               byteorder::readBE32(entry + 8), map);
         if (e) return e;
     }
-
+    return DVE_NO_ERROR;
+}
+
+dvError DvBinaryFileReader::Impl::readRecords(DvDataSink* sink)
+{
+    const uint32_t nAttribs = _schema.nAttribs();
+    const uint32_t recordSize = _layout.recordSize();
     // Records, read in runs but never past the last one.
-    if (recordSize == 0 && recordCount > available) return DVE_CORRUPT_BINARY_FILE;
-    unsigned memorySize = schema.getStructSize(8);
+    if (recordSize == 0 && _recordCount > _available) return DVE_CORRUPT_BINARY_FILE;
+    unsigned memorySize = _schema.getStructSize(8);
     std::vector<uint64_t> cells(memorySize / 8 + 1, 0);
     std::vector<void*> values(nAttribs + 1);
     std::vector<dvSize> strides(nAttribs + 1, 0);
     for (uint32_t i = 0; i < nAttribs; i++) {
-        values[i] = reinterpret_cast<char*>(cells.data()) + schema.getOffset(i);
-        if (schema.getType(i) != nullptr) strides[i] = schema.getType(i)->size();
-    }
-    const std::vector<Step>& textSteps = layout.textSteps();
+        values[i] = reinterpret_cast<char*>(cells.data()) + _schema.getOffset(i);
+        if (_schema.getType(i) != nullptr) strides[i] = _schema.getType(i)->size();
+    }
+    const std::vector<Step>& textSteps = _layout.textSteps();
     size_t perRun = recordSize ? (size_t(1) << 16) / recordSize + 1 : 1;
-    RunTexts texts(textSteps, perRun, heap, heapLength, quarkMaps, mapOfAttrib);
+    RunTexts texts(textSteps, perRun, _heapText, _heapLength, _quarkMaps, _mapOfAttrib);
     // The table's room at once; never more records than the file can hold.
-    uint64_t expected = recordCount;
+    uint64_t expected = _recordCount;
     if (recordSize != 0) {
-        uint64_t fit = available > firstRecord ? (available - firstRecord) / recordSize : 0;
+        uint64_t fit = _available > _firstRecord ? (_available - _firstRecord) / recordSize : 0;
         if (fit < expected) expected = fit;
         sink->expectRecords(dvCount(expected));
     }
@@ -568,25 +622,25 @@
         texts.prepareBlocks(prefault);
     }
     std::vector<void*> columns(nAttribs + 1);
-    if (fseeko(fp, base + off_t(firstRecord), SEEK_SET) != 0) return DVE_FILE_ERROR;
-    RecordSource source(fp, regular, base + off_t(firstRecord), perRun * recordSize,
-                        uint64_t(recordCount) * recordSize, ahead);
+    if (fseeko(_fp, _base + off_t(_firstRecord), SEEK_SET) != 0) return DVE_FILE_ERROR;
+    RecordSource source(_fp, _regular, _base + off_t(_firstRecord), perRun * recordSize,
+                        uint64_t(_recordCount) * recordSize, ahead);
     if (!source.ok()) return DVE_OUT_OF_MEMORY;
-    for (uint32_t done = 0; done < recordCount;) {
-        size_t want = recordCount - done < perRun ? recordCount - done : perRun;
+    for (uint32_t done = 0; done < _recordCount;) {
+        size_t want = _recordCount - done < perRun ? _recordCount - done : perRun;
         size_t bytes = 0;
         static const unsigned char noBytes[1] = {0};  // records of no bytes
         const unsigned char* run = recordSize ? source.next(want * recordSize, bytes) : noBytes;
         size_t got = recordSize ? bytes / recordSize : want;
         dvError error = got < want ? DVE_FILE_ERROR : DVE_NO_ERROR;
         // Records up to the first damaged one are handed over.
-        size_t good = layout.checkRun(run, got);
+        size_t good = _layout.checkRun(run, got);
         if (good < got) error = DVE_CORRUPT_BINARY_FILE;
         good = texts.lookUp(run, good, recordSize, error);
-        if (good > 0 && sink->appendRecords(dvCount(good), columns.data(), !layout.fillsCells())) {
+        if (good > 0 && sink->appendRecords(dvCount(good), columns.data(), !_layout.fillsCells())) {
             // Column by column into the sink's new cells, which take over
             // the texts' references.
-            layout.decode(run, good, columns.data(), strides.data());
+            _layout.decode(run, good, columns.data(), strides.data());
             for (size_t t = 0; t < textSteps.size(); t++) {
                 const Step& step = textSteps[t];
                 char* cell = static_cast<char*>(columns[step.attrib]) + step.cellOffset;
@@ -598,7 +652,7 @@
         } else {
             // One record at a time: the sink takes its own references.
             for (size_t k = 0; k < good; k++) {
-                layout.decode(run + k * recordSize, 1, values.data(), strides.data());
+                _layout.decode(run + k * recordSize, 1, values.data(), strides.data());
                 for (size_t t = 0; t < textSteps.size(); t++)
                     DvStringType::setText(static_cast<char*>(values[textSteps[t].attrib]) + textSteps[t].cellOffset,
                                           texts.text(t, k));
@@ -606,7 +660,7 @@
             }
             texts.releaseAll();
         }
-        r._recordsRead += dvCount(good);
+        _reader._recordsRead += dvCount(good);
         if (error) return error;
         if (ahead) texts.prepareBlocks(prefault);
         done += uint32_t(got);
